The R08 benchmark states a goal, a ratio under 1.5, but never checks it. Someone has to read the counters, and a run that ends in an error still leaves exit status 0, so a script cannot rely on the program.

Passing `--max_ratio=R` should make the benchmark judge each measured edition after the runs, print on stderr how its press time compares with the two parts of the floor, and exit with 1 when the goal is missed or nothing was measured. An invalid R should exit with 2 before any run. A failed run should exit with 1, with or without the option.

The usage line at the top of the file gives the goal as a ratio under 1.5, and that is the only place where the goal exists. The press benchmark computes `full / floor`, stores it in `state.counters["ratio"]` and forgets it. `main` then runs the benchmarks, shuts the library down, clears `Global_Library` and returns 0. Whatever the ratio was, the process reports success, so the goal holds only as long as somebody reads the table.

Failures have the same problem. When the press leaves a message in `failure`, or the PDF file does not exist, the loop calls `SkipWithError` and breaks. The library prints the error in its report, but `main` still returns 0. A script that runs this program cannot tell a press that never produced a PDF from a healthy one.

There is a second, opposite kind of failure. The call to `run(reference)` sits outside the loop, and it probably throws when the benchmark day has no mapping. Nothing in the press benchmark or in `main` catches an exception, so it would end the whole process, and the other edition would not be measured. I want both kinds to end the same way: that one run is marked as failed, the rest go on, and the exit status says so.

I therefore keep a small record for the whole process, `Outcome`, which holds the press times of every repetition by edition and the text of each failed run. The benchmark functions write to it and `main` reads it at the end. Another way is a custom benchmark reporter that picks the ratio out of the finished runs, but it would have to find the counter by name and separate plain runs from aggregates. Recording the numbers where they are computed is shorter and does not depend on how the library reports.

The limit comes in as an option instead of being fixed at 1.5. CPU time ratios still vary between machines, and someone trying a change may want a looser or a stricter limit. It also means that a successful run without the option keeps exit status 0 whatever its ratio, so nobody who runs the benchmark only for its numbers starts to see it fail over the goal. The usage line shows the option with 1.5, which keeps the documented goal next to the way to check it.

Repetitions need a rule, because the library can run the same benchmark several times and each repetition gives its own ratio. I judge the repetition with the middle ratio. With ratios 1.4, 1.7 and 1.45, the middle one is 1.45, so a limit of 1.5 is met even though one repetition was disturbed. With an even number, the code takes the higher of the two middle values, so two repetitions of 1.4 and 1.6 miss the goal. I take a whole repetition rather than averaging, because the times printed beside the ratio then really produce that ratio.

A bare verdict is not very helpful when it is negative. At present the floor is timed as one block, from before `floorQueries` to after `floorPdf`, so nobody can see how much of it is statements and how much is drawing. I put one more clock reading between the two calls. The press counters gain `floor_queries_s` and `floor_pdf_s`, and the verdict line prints both parts next to the press time. `floor_s`, `press_to_pdf_s` and `ratio` keep their names and meaning.

An example makes the difference concrete. Suppose the mean times per iteration for edition 6 are 1.0 s for the floor's statements, 0.5 s for its PDF and 2.7 s for the press. The present code shows a `ratio` counter of 1.8 and exits with 0. With `--max_ratio=1.5`, the new code shows the same counter, prints a line saying that the ratio 1.8 is not under 1.5 with the three times, and exits with 1. The comparison is strict, because the goal says under: a ratio of exactly 1.5 is a miss.

For failures, the press loop now throws a `std::runtime_error` with the text from the message box, or with a sentence saying that no PDF file was written when there was no message. A single helper, `guarded`, catches standard exceptions around the body of each benchmark, records the failure and calls `SkipWithError`. The library allows a benchmark to be left early once it is marked as skipped, so leaving the loop through an exception is as safe as the present `break`. The split benchmark goes through the same helper.

Because `guarded` now absorbs exceptions that today would end the process with an abnormal status, a failed run has to give status 1 even without `--max_ratio`. Otherwise I would be turning a visible crash into a quiet success. The failures are printed again at the end, each with the benchmark name and the edition, so they are not lost above a long table.

The verdict also has to deal with having nothing to judge. A `--benchmark_filter` that selects only the split benchmark measures no ratio at all, and a check that passes in that case would be misleading. `judge` therefore reports that no ratio was measured and returns false. If a filter selects one edition, only that edition is judged, which is what the person asked for.

The option is read after `benchmark::Initialize` has taken its own flags, and before any benchmark starts, so a typing mistake does not cost a full run. I parse the number with `QString::toDouble`, which always expects a decimal point, because `QApplication` may set the process locale and the standard conversion functions follow it. So `--max_ratio=1,5`, an empty value, `nan`, zero and a negative number all end with a message and status 2, and so does `--max_ratio` without a value. If the option is given twice, the last one counts.

The verdict and the failures go to `std::cerr`. The library can write its report to standard output as JSON, and a line of prose after it would break whatever reads that output. The benchmark names stay exactly as they are, because filters and saved results refer to them. Only the measuring bodies get new names, `measurePress` and `measureSplit`, and the registered functions call them.

To check this, I would pin the status for each outcome: 0 for a very loose limit such as 1000, 1 for a limit such as 0.001, 1 when the filter leaves out the press benchmark while the option is set, and 2 for `--max_ratio=abc`. The middle rule deserves a check with one, two and three repetitions. It is also worth confirming that `floor_queries_s` and `floor_pdf_s` add up to `floor_s`, since the ratio rests on that sum.

@@ -4,7 +4,12 @@
 // plus the same pages of text drawn straight onto a QPdfWriter. Times are the CPU time of the
 // thread that runs the report.
 //
-//   bench_reports_r08 [--benchmark_filter=...]      (goal: ratio under 1.5)
+//   bench_reports_r08 [--max_ratio=1.5] [--benchmark_filter=...]      (goal: ratio under 1.5)
+//
+// With --max_ratio=R the program judges the goal itself: after the runs it prints on stderr one
+// line per measured edition (the repetition with the middle ratio, its press time and the two parts
+// of its floor). Exit status: 0 when all is well, 1 when an edition is not under R or no ratio was
+// measured, 2 when R is not a positive number. A run that failed gives 1 with or without the option.
 //
 // The demo plant is created once per run in a temporary folder (line 1 gets 55 % of the day's
 // animals, so the day has about 10,900 animals for a 6,000-animal line).
@@ -20,8 +25,19 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plantdb/plant_extensions.h"
 #include "plantdb/plantdb_tool.h"
@@ -73,6 +89,94 @@
 
 Edition editionOf(const benchmark::State& state) {
   return state.range(0) == 6 ? Edition::V6 : Edition::V8;
+}
+
+// One repetition of the press benchmark: mean seconds per iteration.
+struct PressTimes {
+  double floorQueries = 0;
+  double floorPdf = 0;
+  double press = 0;
+
+  double floor() const { return floorQueries + floorPdf; }
+  double ratio() const { return press / floor(); }
+};
+
+// What the runs of this process came to: the press times of every repetition, by edition, and the
+// runs that failed. main() turns it into the exit status.
+class Outcome {
+ public:
+  void addPress(std::int64_t edition, const PressTimes& times) { presses_[edition].push_back(times); }
+  void addFailure(const std::string& failure) { failures_.push_back(failure); }
+
+  // Prints the failed runs; true when there is any.
+  bool reportFailures(std::ostream& out) const {
+    for (const std::string& failure : failures_) out << "R08 run failed: " << failure << '\n';
+    return !failures_.empty();
+  }
+
+  // Prints one line per measured edition; true when there is at least one and each is under
+  // maxRatio.
+  bool judge(double maxRatio, std::ostream& out) const {
+    if (presses_.empty()) out << "R08 goal: no ratio was measured\n";
+    bool met = !presses_.empty();
+    for (const auto& [edition, repetitions] : presses_) {
+      const PressTimes times = middleOf(repetitions);
+      const bool under = times.ratio() < maxRatio;
+      out << "R08 goal, edition " << edition << ": ratio " << times.ratio()
+          << (under ? " is under " : " is NOT under ") << maxRatio << " (press " << times.press
+          << " s; floor " << times.floor() << " s: queries " << times.floorQueries << " s, PDF "
+          << times.floorPdf << " s)\n";
+      met = met && under;
+    }
+    return met;
+  }
+
+ private:
+  // The repetition with the middle ratio; of an even number, the higher of the two in the middle.
+  static PressTimes middleOf(std::vector<PressTimes> repetitions) {
+    const auto position = repetitions.begin() + std::ptrdiff_t(repetitions.size() / 2);
+    std::nth_element(repetitions.begin(), position, repetitions.end(),
+                     [](const PressTimes& a, const PressTimes& b) { return a.ratio() < b.ratio(); });
+    return *position;
+  }
+
+  std::map<std::int64_t, std::vector<PressTimes>> presses_;
+  std::vector<std::string> failures_;
+};
+
+Outcome& outcome() {
+  static Outcome instance;
+  return instance;
+}
+
+// Runs the body of a benchmark. An exception ends that run alone: it is marked as failed in the
+// benchmark's report and in the outcome, and the other runs go on.
+void guarded(benchmark::State& state, const std::string& name, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    outcome().addFailure(name + "/edition:" + std::to_string(state.range(0)) + ": " + reason);
+    state.SkipWithError(("the run failed: " + reason).c_str());
+  }
+}
+
+// The R of --max_ratio=R (the last one given), or nothing without the option. Throws
+// std::invalid_argument when R is not a positive number. Read through QString, whose decimal
+// separator is the point in every locale.
+std::optional<double> maxRatioOption(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio")) continue;
+    const QString text = argument.section(QLatin1Char('='), 1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+      throw std::invalid_argument("--max_ratio needs a positive number, not '" + text.toStdString() + "'");
+    maxRatio = value;
+  }
+  return maxRatio;
 }
 
 // The demo plant and the module's session on it, for the whole run.
@@ -183,7 +287,7 @@
 }
 
 // The whole press: the window offscreen, "&Imprime", the print dialog answered with a PDF file.
-void BM_R08_PressToPdf_VersusFloor(benchmark::State& state) {
+void measurePress(benchmark::State& state) {
   const Edition edition = editionOf(state);
   plant();
   const QString pdf = plant().dir.filePath(QStringLiteral("r08.pdf"));
@@ -202,29 +306,38 @@
   run(reference);
   const std::vector<korva::report::Page> pages = reference.GeraPaginas();
 
-  double full = 0, floor = 0;
+  PressTimes total;
   int sides = 0;
   for (auto _ : state) {
     QFile::remove(pdf);
     const auto t0 = Clock::now();
     sides = floorQueries(reference);
+    const auto t1 = Clock::now();
     benchmark::DoNotOptimize(floorPdf(pages));
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     window->B_Imprime->click();
-    const auto t2 = Clock::now();
-    if (!failure.isEmpty() || !QFile::exists(pdf)) {
-      state.SkipWithError(("the run failed: " + failure).toStdString().c_str());
-      break;
-    }
-    floor += seconds(t1 - t0);
-    full += seconds(t2 - t1);
-  }
+    const auto t3 = Clock::now();
+    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    if (!QFile::exists(pdf)) throw std::runtime_error("no PDF file was written");
+    total.floorQueries += seconds(t1 - t0);
+    total.floorPdf += seconds(t2 - t1);
+    total.press += seconds(t3 - t2);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const PressTimes mean{total.floorQueries / n, total.floorPdf / n, total.press / n};
+  outcome().addPress(state.range(0), mean);
   state.counters["sides"] = sides;
   state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["floor_s"] = floor / state.iterations();
-  state.counters["press_to_pdf_s"] = full / state.iterations();
-  state.counters["ratio"] = full / floor;
+  state.counters["floor_s"] = mean.floor();
+  state.counters["floor_queries_s"] = mean.floorQueries;
+  state.counters["floor_pdf_s"] = mean.floorPdf;
+  state.counters["press_to_pdf_s"] = mean.press;
+  state.counters["ratio"] = mean.ratio();
   state.counters["peak_MB"] = peakMemoryMb();
+}
+
+void BM_R08_PressToPdf_VersusFloor(benchmark::State& state) {
+  guarded(state, "BM_R08_PressToPdf_VersusFloor", measurePress);
 }
 BENCHMARK(BM_R08_PressToPdf_VersusFloor)
     ->ArgName("edition")
@@ -234,7 +347,7 @@
     ->Iterations(3);
 
 // Where the time of a run goes: the statements (the legend-key writes apart), the layout, the PDF.
-void BM_R08_Split(benchmark::State& state) {
+void measureSplit(benchmark::State& state) {
   plant();
   ChamberMappingReport report(Global_Library->DBXConnection, editionOf(state));
   double queries = 0, legendWrites = 0, layout = 0, pdf = 0;
@@ -261,6 +374,10 @@
   state.counters["pdf_s"] = pdf / n;
   state.counters["peak_MB"] = peakMemoryMb();
 }
+
+void BM_R08_Split(benchmark::State& state) {
+  guarded(state, "BM_R08_Split", measureSplit);
+}
 BENCHMARK(BM_R08_Split)->ArgName("edition")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -269,8 +386,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  try {
+    maxRatio = maxRatioOption(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << '\n';
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Global_Library = nullptr;
-  return 0;
-}
+  // On stderr: stdout may carry the benchmark's report as JSON.
+  const bool failed = outcome().reportFailures(std::cerr);
+  const bool met = !maxRatio || outcome().judge(*maxRatio, std::cerr);
+  return failed || !met ? 1 : 0;
+}
